In the characters and screens groups of the game's type registration, a base type has to be registered before the types derived from it. Today only comments say so. If someone puts a derived type above its base, the program still builds and starts, but the derived type is registered without the fields it should take over. Scene files then cannot set those fields, and copies lose them. Make a wrong order inside either of these two groups stop the build with a clear message, and do the same for a type entered twice in one group. Registered names, order and results must stay as they are.

RegisterGameTypes is a long run of independent AddComponent calls, and the order of those calls carries meaning. The comment at the top of the file says that the base has to come first where one type derives from another, and the Screens heading says that derived types take over the fields of their base. Nothing enforces either statement, because each call knows only its own type.

The failure is silent because of how fields are inherited. AddComponent runs the type's Reflect function straight away, and Reflect can ask for the base's fields through TypeBuilder::Base. That function looks the base up in the registry and simply returns when it is not there, since an unregistered base is allowed. A base that arrives a few calls later is therefore treated exactly like a base that is never registered.

The consequences appear far from the cause. The registry is filled, the World is built, and the derived type exists under its proper name. What is missing is a set of field entries, so a scene file that sets one of them no longer finds it, and copying an object leaves those fields at their defaults. Someone who sees a window misbehave has little reason to suspect the order of two registration calls.

Take InGameWindow, which derives from GenericWindow. Suppose a maintainer tidies the Screens group into alphabetical order, which puts DeafeatWindow above GenericWindow. Today that compiles. DeafeatWindow, which also derives from GenericWindow, is reflected while the registry holds no GenericWindow, so it takes over nothing, while InGameWindow still comes after the base and is complete. Two windows with the same base then behave differently, with no message anywhere.

The order is fully known when the file is compiled, so that is where I want to catch the mistake. I add a small class template, OrderedGroup, whose parameter pack Above holds the types already added in the group. Its Add member registers one component under the given name and returns an OrderedGroup with that type appended to the pack. A group then becomes one chain of Add calls, and every call can compare its own type with all the types before it.

Two static assertions do the work. The first refuses a type that is already in Above. The second refuses a type that is a base of anything in Above, using kDerivesFrom, which combines std::is_base_of_v with a test that the two types differ. That extra test matters because std::is_base_of_v is true for a class and itself, and without it a repeated type would also trigger the message about a misplaced base.

With the alphabetical example, the chain reaches Add for GenericWindow while Above already contains DeafeatWindow. kDerivesFrom of DeafeatWindow and GenericWindow is true, so the build stops with the text that a type derived from this one stands above it. In the present order GenericWindow is added first, Above is empty, and both folds over an empty pack give false, so the call compiles. The same holds in the characters group: UnitBehaviour placed below RoamingAiBehaviour is refused, and UnitBehaviour where it stands now is accepted.

The duplicate check covers a related slip. If Tutorial is entered twice today, the registry makes a second record and points its look-ups at the newer one, so the first record stays behind unused. If the two entries carry different names, both names remain valid, which hides the mistake even better. With the chain, the second Add finds Tutorial in Above and the build fails.

I considered a check at run time instead, either in the registry or in a wrapper around it. The registry stores type records, and a record can tell whether a given object is of its type, but it cannot compare two classes without an instance. Creating components merely to test their ancestry would be heavy and could have side effects. A run-time check would also need a policy for failure in the game, the tests and the tools, whereas a failed build needs none.

Another option is a single function that takes a whole group as an argument list. It could make the same comparison, but the compiler would report an error inside the function for the entire list. With the chain, the instantiation trace leads to the particular Add call. The chain also keeps the habit of one line per type, with the registered name as a separate string beside the class, which is important because that name is deliberately independent of the class name.

I limit this to the characters and the screens because those are the groups built around a shared base, UnitBehaviour in one and GenericWindow in the other. The remaining groups keep their plain AddComponent calls, and the comments now say that their order is kept by hand. Each chain starts with an empty pack, so a type in one group is not compared with types in another. The engine's groups, which RegisterAllTypes calls first, are outside the check as well, and I say so beside those calls.

There is one case the check does not recognise: a derived type whose base is registered nowhere. That is legitimate in this registry, since StackHolder is a base of LiftLoad and has no registration of its own. Refusing it would mean rejecting correct code, so OrderedGroup only judges types that are actually present in its chain.

Nothing changes for callers. Add passes the type and the name on to the same AddComponent, and each link of the chain finishes its registration before the next one begins, so the eight character types and thirty-two screen types arrive in the same order under the same strings. GameSession, the content checker and the tests that fill their own registry keep their calls. The new class sits in an unnamed namespace, and the only extra header is type_traits. The work at run time is one short-lived object holding a reference per component, which is negligible at start-up.

For tests, the existing behaviour is what can be pinned down at run time: after RegisterAllTypes, every registered name should still be found, and the record for InGameWindow should contain the fields of the GenericWindow record. I still have to check that last point against the window's own Reflect function, though it probably takes over the base there. The refusals themselves are compile errors, so an ordinary test case cannot hold them. Swapping two lines locally, then entering one line twice, and building each time is the quick way to confirm that both messages read well.

@@ -4,7 +4,8 @@
  * World from it, so the types are in place before the first object is created or scene loaded.
  * RegisterAllTypes runs the engine's groups first and ends with RegisterGameTypes, which adds the
  * tuning records as assets and everything else as components. The order of the calls matters where
- * one type derives from another: the base has to come first.
+ * one type derives from another: the base has to come first. Within the characters and within the
+ * screens, the groups built around a shared base, a wrong order stops the build.
  */
 #include "game/register.h"
 
@@ -69,13 +70,48 @@
 #include "game/world/truck_marker.h"
 #include "game/world/truck_script.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// True for a proper base only: a class does not count as derived from itself.
+template <class Derived, class Base>
+inline constexpr bool kDerivesFrom = !std::is_same_v<Derived, Base> && std::is_base_of_v<Base, Derived>;
+
+// Adds the components of one group, one Add after the other, and stops the build when a base comes
+// below a type derived from it. Such a base is not registered yet when the derived type asks for its
+// fields, and the derived type would silently go without them.
+// Above holds the types added so far. Types of other groups are not compared, and a base that is
+// registered nowhere is no mistake.
+template <class... Above>
+class OrderedGroup {
+public:
+    explicit OrderedGroup(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // Registers T under name at once; the group returned knows T as well.
+    template <class T>
+    OrderedGroup<Above..., T> Add(const char* name) const {
+        static_assert(!(std::is_same_v<Above, T> || ...), "this type is already in the group");
+        static_assert(!(kDerivesFrom<Above, T> || ...),
+                      "a type derived from this one stands above it: move the base up");
+        registry_.AddComponent<T>(name);
+        return OrderedGroup<Above..., T>(registry_);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+} // namespace
 
 // The string is the registered name and is independent of the class name: renaming a class in C++
 // leaves the string as it was, and anything that looks a type up by name depends on its exact
 // spelling, odd ones included. A new type needs its header above and one line here, below the line
-// of its base type if it has one. Several types share a header, so a class may have no include of
-// its own name.
+// of its base type if it has one. The characters and the screens go through OrderedGroup, which
+// refuses a base placed too low; in the other groups that order is kept by hand. Several types share
+// a header, so a class may have no include of its own name.
 void RegisterGameTypes(engine::TypeRegistry& r) {
     // Tuning records.
     r.AddAsset<UnitStats>("UnitStats");
@@ -92,14 +128,15 @@
     r.AddComponent<NoticeCard>("NoticeCard");
     r.AddComponent<StartGame>("StartGame");
     // Characters.
-    r.AddComponent<CharacterStats>("CharacterStats");
-    r.AddComponent<UnitBehaviour>("UnitBehaviour");
-    r.AddComponent<AiBehaviour>("AiBehaviour");
-    r.AddComponent<PlayerController>("PlayerController");
-    r.AddComponent<RoamingAiBehaviour>("RoamingAiBehaviour");
-    r.AddComponent<SpawnRoamingAI>("SpawnRoamingAI");
-    r.AddComponent<AiRagdoll>("AiRagdoll");
-    r.AddComponent<AnimationController>("AnimationController");
+    OrderedGroup<>(r)
+        .Add<CharacterStats>("CharacterStats")
+        .Add<UnitBehaviour>("UnitBehaviour")
+        .Add<AiBehaviour>("AiBehaviour")
+        .Add<PlayerController>("PlayerController")
+        .Add<RoamingAiBehaviour>("RoamingAiBehaviour")
+        .Add<SpawnRoamingAI>("SpawnRoamingAI")
+        .Add<AiRagdoll>("AiRagdoll")
+        .Add<AnimationController>("AnimationController");
     // Pickups and trucks.
     r.AddComponent<Money>("Money");
     r.AddComponent<LiftLoad>("LiftLoad");
@@ -123,40 +160,41 @@
     r.AddComponent<ForAD>("ForAD");
     r.AddComponent<Test>("Test");
     // Screens (base types first: derived ones take over their fields).
-    r.AddComponent<GenericWindow>("GenericWindow");
-    // GenericWindow stands at the head of this group for the rule above; a window type derived
-    // from it must be added somewhere below it.
-    r.AddComponent<WindowManager>("WindowManager");
-    r.AddComponent<FadeInOut>("FadeInOut");
-    r.AddComponent<Tutorial>("Tutorial");
-    r.AddComponent<OpenWindowButton>("OpenWindowButton");
-    r.AddComponent<MainWindows>("MainWindows");
-    r.AddComponent<PauseMenu>("PauseMenu");
-    r.AddComponent<JoystickView>("JoystickView");
-    r.AddComponent<StorageButtonGroup>("StorageButtonGroup");
-    r.AddComponent<StorageButton>("StorageButton");
-    r.AddComponent<MainScript>("MainScript");
-    r.AddComponent<Rotate3DUI>("Rotate3DUI");
-    r.AddComponent<SkinPortraits>("SkinPortraits");
-    r.AddComponent<Indicator_AI>("Indicator_AI");
-    r.AddComponent<InGameWindow>("InGameWindow");
-    r.AddComponent<ParkingIndicator>("ParkingIndicator");
-    r.AddComponent<Win1Window>("Win1Window");
-    r.AddComponent<DeafeatWindow>("DeafeatWindow");
-    r.AddComponent<Wind2_rewardpopup>("Wind2_rewardpopup");
-    r.AddComponent<ToggleScript>("ToggleScript");
-    r.AddComponent<PopUpButton>("PopUpButton");
-    r.AddComponent<RotateImage>("RotateImage");
-    r.AddComponent<SwipeHint>("SwipeHint");
-    r.AddComponent<StageReward>("StageReward");
-    r.AddComponent<PrefabImage>("PrefabImage");
-    r.AddComponent<Indicator_Player>("Indicator_Player");
-    r.AddComponent<ScoreChip>("ScoreChip");
-    r.AddComponent<ScoreBoard>("ScoreBoard");
-    r.AddComponent<TruckIndicator>("TruckIndicator");
-    r.AddComponent<IndicatorLayout>("IndicatorLayout");
-    r.AddComponent<HudFeedback>("HudFeedback");
-    r.AddComponent<ThreeToTwoExample>("ThreeToTwoExample");
+    // GenericWindow stands at the head of this group for that reason; a window type derived from it
+    // goes somewhere below it, or the build stops.
+    OrderedGroup<>(r)
+        .Add<GenericWindow>("GenericWindow")
+        .Add<WindowManager>("WindowManager")
+        .Add<FadeInOut>("FadeInOut")
+        .Add<Tutorial>("Tutorial")
+        .Add<OpenWindowButton>("OpenWindowButton")
+        .Add<MainWindows>("MainWindows")
+        .Add<PauseMenu>("PauseMenu")
+        .Add<JoystickView>("JoystickView")
+        .Add<StorageButtonGroup>("StorageButtonGroup")
+        .Add<StorageButton>("StorageButton")
+        .Add<MainScript>("MainScript")
+        .Add<Rotate3DUI>("Rotate3DUI")
+        .Add<SkinPortraits>("SkinPortraits")
+        .Add<Indicator_AI>("Indicator_AI")
+        .Add<InGameWindow>("InGameWindow")
+        .Add<ParkingIndicator>("ParkingIndicator")
+        .Add<Win1Window>("Win1Window")
+        .Add<DeafeatWindow>("DeafeatWindow")
+        .Add<Wind2_rewardpopup>("Wind2_rewardpopup")
+        .Add<ToggleScript>("ToggleScript")
+        .Add<PopUpButton>("PopUpButton")
+        .Add<RotateImage>("RotateImage")
+        .Add<SwipeHint>("SwipeHint")
+        .Add<StageReward>("StageReward")
+        .Add<PrefabImage>("PrefabImage")
+        .Add<Indicator_Player>("Indicator_Player")
+        .Add<ScoreChip>("ScoreChip")
+        .Add<ScoreBoard>("ScoreBoard")
+        .Add<TruckIndicator>("TruckIndicator")
+        .Add<IndicatorLayout>("IndicatorLayout")
+        .Add<HudFeedback>("HudFeedback")
+        .Add<ThreeToTwoExample>("ThreeToTwoExample");
     // Sound.
     r.AddComponent<SoundManager>("SoundManager");
 }
@@ -166,7 +204,8 @@
 void RegisterAllTypes(engine::TypeRegistry& r) {
     // The engine's groups go before the game's so that a game type built on an engine type finds
     // its base already registered. A new engine group belongs among these calls, ahead of
-    // RegisterGameTypes.
+    // RegisterGameTypes. The order of these calls is kept by hand: OrderedGroup compares only the
+    // types within one group of the game.
     engine::RegisterRenderTypes(r);
     engine::RegisterUiTypes(r);
     engine::RegisterAudioTypes(r);
